When indexing the file or scanning its largest record fails, records_driver exits with 2 and says nothing, and a file cut short between passes is not recognised as a failure. Report on stderr what failed, how far it got and why, so that a broken timing run can be understood.

After each call to Update, the loop looks only at pass.status, pass.parts and pass.reachedEnd. A failed status returns 2 without a word, and a failed lines.Scan() does the same, so the two failures look alike in exit code and on stderr. The Status behind each holds a description, which is dropped. Pass also has fileShrank, set when the file is shorter than what was indexed, and the loop ignores it. The index expects a Reset in that case, so reachedEnd probably stays false and the loop then calls Update again without end.

I print one line to stderr at each of these exits and keep the exit code 2. The lines start with argv[1], and the positions come from index.IndexedEnd() and lines.ScannedTo(), which say where in the file to look. The Scan result needs a name, because its description is used after the check. For a shrunken file I considered calling Reset and going on, but the run would then time some bytes twice and its figure would mean nothing against wc -l. Stopping is more honest for a benchmark.

Take a read that fails with EIO after 16000000 bytes are indexed. At present stderr stays empty and the exit code is 2. With the change, stderr reads "FILE: indexing stopped at byte 16000000: " followed by the system's reason, and the exit code is still 2. If the file is instead cut to 10000000 bytes between two passes, the present loop never tests fileShrank. The new check prints that the file is now shorter than the 16000000 bytes indexed, and returns 2.

The status check comes before the shrink check, so a real read error keeps its own reason. A pass that reports both fileShrank and reachedEnd now fails too, where the loop would have ended normally. The record counts are already printed when Scan fails, so that output stays and the message follows on stderr. A test should truncate a file between budgeted passes and pin down the exit code and the message, and check that an undisturbed run prints nothing on stderr.

@@ -47,7 +47,18 @@
   unsigned parts = 1;
   for (bool done = false; !done;) {
     const veltrane::records::RecordIndex::Pass pass = index.Update(budget);
-    if (!pass.status.ok()) return 2;
+    if (!pass.status.ok()) {
+      std::fprintf(stderr, "%s: indexing stopped at byte %llu: %s\n", argv[1],
+                   static_cast<unsigned long long>(index.IndexedEnd()), pass.status.description.c_str());
+      return 2;
+    }
+    // Cut short between passes: the index would have to start anew, and the
+    // time taken would tell nothing.
+    if (pass.fileShrank) {
+      std::fprintf(stderr, "%s: now shorter than the %llu bytes indexed\n", argv[1],
+                   static_cast<unsigned long long>(index.IndexedEnd()));
+      return 2;
+    }
     if (pass.parts > parts) parts = pass.parts;
     done = pass.reachedEnd;
   }
@@ -58,7 +69,12 @@
       if (index.End(i) - index.Offset(i) > index.End(largest) - index.Offset(largest)) largest = i;
     veltrane::records::RecordLines lines(file, index.At(largest).offset, index.End(largest),
                                          index.At(largest).HasHeader());
-    if (!lines.Scan().ok()) return 2;
+    const veltrane::platform::Status scanned = lines.Scan();
+    if (!scanned.ok()) {
+      std::fprintf(stderr, "%s: finding the lines of the largest record stopped at byte %llu: %s\n", argv[1],
+                   static_cast<unsigned long long>(lines.ScannedTo()), scanned.description.c_str());
+      return 2;
+    }
     std::printf("largest record %llu lines, %zu hunks, line places %zu bytes\n",
                 static_cast<unsigned long long>(lines.LineCount()), lines.Hunks().size(), lines.MemoryBytes());
   }
